A frame made by NewFrame is an ordinary QGroupBox, so a caller can make it checkable, but FrameStyle has no support for that. It draws no check box, so the user cannot see whether the frame is on or off, and it reports the whole frame as the check box's area. A checkable frame should show its check box in the border line, ahead of the caption if there is one, in both layout directions, with the border broken behind it and keyboard focus indicated. Frames that are not checkable must look as they do now.

FrameStyle takes over CC_GroupBox completely: when the option is a QStyleOptionGroupBox, drawComplexControl paints the border and the caption and never hands the control to the base style. Whatever it does not paint is therefore missing. A checkable QGroupBox sets SC_GroupBoxCheckBox in the option's subControls and carries State_On or State_Off in its state, but nothing in the drawing code reads either. The frame looks the same checked and unchecked, apart from what the group box does to its children.

The geometry is wrong as well. In subControlRect, every part that is neither the contents nor the label falls through to the return of frame, and that includes SC_GroupBoxCheckBox. Qt's hit testing probably asks for these rectangles in turn, check box first, so a click anywhere inside the border would count as a click on the check box. Painting an indicator without correcting its rectangle would leave that behaviour in place, so both functions have to change together.

I could delegate checkable boxes to QProxyStyle, but then they would get the base style's caption placement, which this class exists to avoid. I could also paint a tick by hand, but the base style already knows how its check boxes look when pressed, disabled or checked. So I keep the layout here, take the size from PM_IndicatorWidth and PM_IndicatorHeight, and let drawPrimitive paint PE_IndicatorCheckBox. Callers then need only QGroupBox's own setCheckable, and NewFrame keeps its signature.

For the placement, the indicator starts one kGap in from kEdge and is centred in the caption line, and the label rectangle begins directly after it. The label already has kGap on each side of its text, which gives the space between box and text. The indicator is bounded to the line height, because SetFrameLayout derives its vertical margins from half the font height, and a taller box could reach into the contents. Both rectangles pass through visualRect, so a right-to-left layout mirrors them together.

Take a left-to-right box of 200 by 100 pixels, a font height of 16, a caption 60 pixels wide and a 14 by 14 indicator. At present the check box rectangle is the frame itself, at x 0, y 8, 200 wide and 92 high, and the label is at x 10 with a width of 66. With the new geometry the check box is at x 13, y 1 and measures 14 by 14, while the label moves to x 27 and keeps its width of 66. In a right-to-left layout the check box goes to x 173 and the label to x 107. If the style asks for a 20 by 20 indicator, it is reduced to 16 by 16 at y 0.

The border needs a matching break. The present clip cuts out only the label, and only when there is text. A frame can have no caption, as the one named Measure does, and if such a frame is checkable the line would run straight through the indicator. So I subtract the label when there is text and, separately, the indicator widened by kGap on both sides when the box is checkable. In the example these two cuts cover x 10 to 29 and x 27 to 92, so they join into one break. With neither present, the clip is just the box's rectangle and the border is still drawn whole.

A checkable group box accepts keyboard focus, so I also draw PE_FrameFocusRect when State_HasFocus is set. It goes around the label, or around the widened indicator when there is no caption. Both primitives are drawn after painter->restore(), so the base style gets the painter without our antialiasing hint and pen. They need options of their own types, so a small template copies the common fields from the group box option one by one. I prefer that to assigning the whole QStyleOption base, because the copy must keep its own type for qstyleoption_cast to accept it.

For a box that is not checkable, the label still starts at kEdge, the check box part still returns the frame, and the code after restore() is not reached. Captioned frames such as Auto-Scaling and Selection therefore keep their geometry, as long as nobody makes them checkable.

Tests should pin down the geometry with a hand-built QStyleOptionGroupBox: the check box lies before the label without overlapping it, the order is mirrored from right to left, and the indicator never exceeds the font height. One case should confirm that the label rectangle is unchanged without SC_GroupBoxCheckBox. A widget test should click the indicator and expect a toggle, then click inside an empty part of the frame and expect none.

@@ -5,12 +5,15 @@
 #include <QLayout>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace quenlor::app {
 namespace {
 
 // Other styles put a frame's caption above it, which costs a line, and none where there is no caption.
+// The check box of a checkable frame stands in the line of the border too, before the caption.
 class FrameStyle : public QProxyStyle {
  public:
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
@@ -22,11 +25,23 @@
     // caption line; the contents lie one pixel inside it.
     const QRect frame = box->rect.adjusted(0, box->fontMetrics.height() / 2, 0, 0);
     if (part == SC_GroupBoxContents) return frame.adjusted(1, 1, -1, -1);
-    if (part != SC_GroupBoxLabel) return frame;
-    // The caption sits kEdge from the left, as wide as its text plus a gap on each side;
-    // visualRect mirrors it for right-to-left layouts.
-    const QRect label(kEdge, 0, box->fontMetrics.horizontalAdvance(box->text) + 2 * kGap,
-                      box->fontMetrics.height());
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    if (part != SC_GroupBoxLabel && !(checkable && part == SC_GroupBoxCheckBox)) return frame;
+    const int line = box->fontMetrics.height();
+    int left = kEdge;
+    if (checkable) {
+      // The check box stands a gap in from kEdge, centred in the caption line. It is never larger
+      // than the line is high, as SetFrameLayout leaves room for no more.
+      const QSize size = QSize(pixelMetric(PM_IndicatorWidth, option, widget),
+                               pixelMetric(PM_IndicatorHeight, option, widget))
+                             .boundedTo(QSize(line, line));
+      const QRect check(QPoint(kEdge + kGap, (line - size.height()) / 2), size);
+      if (part == SC_GroupBoxCheckBox) return visualRect(box->direction, box->rect, check);
+      left += kGap + size.width();
+    }
+    // The caption sits kEdge from the left, or right after the check box, as wide as its text plus
+    // a gap on each side; visualRect mirrors it for right-to-left layouts.
+    const QRect label(left, 0, box->fontMetrics.horizontalAdvance(box->text) + 2 * kGap, line);
     return visualRect(box->direction, box->rect, label);
   }
 
@@ -37,11 +52,17 @@
       return QProxyStyle::drawComplexControl(control, option, painter, widget);
     const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const bool checkable = box->subControls.testFlag(SC_GroupBoxCheckBox);
+    const QRect check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+    const QRect check_room = check.adjusted(-kGap, 0, kGap, 0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    // The caption's rectangle is cut out of the border so the line breaks behind the text; without
-    // a caption the border is drawn whole.
-    if (!box->text.isEmpty()) painter->setClipRegion(QRegion(box->rect) - label);
+    // The rectangles of the caption and the check box are cut out of the border so the line breaks
+    // behind them; with neither, the border is drawn whole.
+    QRegion border(box->rect);
+    if (!box->text.isEmpty()) border -= label;
+    if (checkable) border -= check_room;
+    painter->setClipRegion(border);
     painter->setPen(box->palette.color(QPalette::Mid));
     // The half-pixel inset puts the one-pixel antialiased line on pixel centres, so it is not
     // smeared over two pixels.
@@ -51,9 +72,32 @@
     painter->drawText(label.adjusted(kGap, 0, kGap, 0),
                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->text);
     painter->restore();
+    if (!checkable) return;
+    // The base style draws these, with the painter as it was handed over.
+    const auto indicator = PartOption<QStyleOptionButton>(*box, check);
+    drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    if (box->state.testFlag(State_HasFocus)) {
+      const auto focus =
+          PartOption<QStyleOptionFocusRect>(*box, box->text.isEmpty() ? check_room : label);
+      drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
   }
 
  private:
+  // The option for drawing one part of the box at rect, in the state of the box. The fields are
+  // copied singly so that the option keeps its own type.
+  template <typename Option>
+  static Option PartOption(const QStyleOptionGroupBox& box, const QRect& rect) {
+    Option part;
+    part.rect = rect;
+    part.state = box.state;
+    part.direction = box.direction;
+    part.fontMetrics = box.fontMetrics;
+    part.palette = box.palette;
+    part.styleObject = box.styleObject;
+    return part;
+  }
+
   static constexpr int kGap = 3;
   static constexpr int kRadius = 4;
 };
